The Moon report test spells out the observing site as its own box texts, "29", "81" and "10", although the Horizons support code already defines that site as constants. If the two drift apart, the test compares places for different sites. The loop body also mixes filling the main window with the comparison, passes four bare angles by position, and decides twice whether a separation is the new maximum. Take the site from the shared definition and make the loop read as report, compare, record. The checked dates, limits, printed line and results must stay the same.

The loop in this test does three jobs for each ephemeris row: it fills a MainWindowRecord for the site and moment, runs BodyReport, and compares the result with the row. The first job takes fifteen lines, so the comparison, which is the point of the test, sits at the bottom. None of this is a wrong result today. The weakness is that facts are repeated and the purpose is hard to see.

The repetition that matters most is the site. The test writes latitude "29", longitude "81" and height "10" by hand, while the Horizons support header declares kSiteLatitude, kSiteLongitudeWest and kSiteHeight as 29.0, 81.0 and 10.0 for the same rows. If the sample were regenerated for another place and only the constants followed, this test would still ask the report for the old site. It would then fail with a large separation that says nothing about the cause.

I want a function that builds the main window for a row, with the three site boxes written by ShortestText from those constants. ShortestText is documented to give the shortest text that reads back as the number, with "3" as an example of a whole one. So 29.0 gives "29", 81.0 gives "81" and 10.0 gives "10", the same texts the boxes hold now. FixedText with zero decimals would also give them, but it would silently round a site with a fraction. The minutes boxes stay "0", and pressure, temperature and the UTC offset stay literal, because the support header has no constants for them.

The hemisphere flags stay as they are: north is true and west is true. kSiteLongitudeWest is west-positive by name, so it matches the west flag, and the latitude is positive. A southern or eastern site would need those flags changed too. I do not derive them from signs, because the sample has one site and that logic would have nothing to exercise it.

The moment must be built exactly as before. A row with hours 6.0 gives 360 minutes, and the time box reads "06:00:00" under both the present and the new lines. A row with hours 13.5 gives 810 minutes and "13:30:00" in both. The half-minute rounding moves along unchanged, and so does the date taken from the year, month and day. The body is still the Moon, and the assertion that no message was shown still prints main.time, so the local variable main has to remain.

The Separation helper takes altitude and azimuth twice as plain doubles, and then swaps each pair to suit SeparationArcSeconds. A caller who exchanges two arguments gets no compiler error. Since its only call here passes the two report lines and the two row fields, I prefer a helper that takes the report and the row and does that pairing itself. Azimuth goes in the place of right ascension and altitude in the place of declination, as now, so the computed angle is identical. When DegreesOfLine finds no label it still returns 1000.0, and that value still enters the comparison as it does today.

The worst value within 1950 to 2050 is tested once for the date and once more through std::max. One condition can set both. With worst at 5.0 and a separation of 7.2, the present lines store the date and then raise worst to 7.2, and the new lines do the same under one test. With a separation of exactly 5.0, neither version changes the date or the value. The other years keep std::max, because no date is recorded for them, so the algorithm header is still needed.

I considered a small type holding a maximum and its date for both spans, but the second date would be stored and never printed, and printing it would alter the output line. No new test is needed, because this is the test. What it must keep pinning down is the year split, from 1950 inclusive to 2050 exclusive, the empty message list for each row, and the limits on the two worst values. All of those stay as they are, so the test should pass or fail exactly as it does now.

@@ -17,6 +17,26 @@
 
 using namespace orrelin::testing;
 
+// The main window's boxes for the site of the samples at a row's moment, the Moon asked for.
+MainWindowRecord MoonWindowOfRow(const EphemerisRow& r) {
+  const int minutes = static_cast<int>(r.hours * 60.0 + 0.5);
+  MainWindowRecord main;
+  main.latDeg = ShortestText(kSiteLatitude);
+  main.latMin = "0";
+  main.north = true;
+  main.lonDeg = ShortestText(kSiteLongitudeWest);
+  main.lonMin = "0";
+  main.west = true;
+  main.height = ShortestText(kSiteHeight);
+  main.pressure = "1010";
+  main.temperature = "10";
+  main.utcMinusLocal = "0";
+  main.date = {r.year, r.month, r.day};
+  main.time = TwoDigitText(minutes / 60) + ":" + TwoDigitText(minutes % 60) + ":00";
+  main.body = Body::kMoon;
+  return main;
+}
+
 double DegreesOfLine(const ReportWindowRecord& report, const std::string& label) {
   for (std::size_t i = 0; i < report.lines.labels.size(); ++i) {
     const std::string& value = report.lines.values[i];  // "12.34567°"
@@ -25,38 +45,27 @@
   return 1000.0;
 }
 
-// The angle between two directions given by altitude and azimuth, arc seconds.
-double Separation(double altitude1, double azimuth1, double altitude2, double azimuth2) {
-  return SeparationArcSeconds({azimuth1, altitude1}, {azimuth2, altitude2});
+// The angle between the report's direction and the row's, arc seconds: azimuth stands
+// for the right ascension and altitude for the declination.
+double SeparationFromRow(const ReportWindowRecord& report, const EphemerisRow& r) {
+  return SeparationArcSeconds({DegreesOfLine(report, "Azimuth"), DegreesOfLine(report, "Height")},
+                              {r.azimuth, r.elevation});
 }
 
 TEST(HorizonsReport, TheMoonsReportWithinTwentySecondsOfArcFrom1950To2050) {
   double worst = 0.0, worstOutside = 0.0;
   std::string worstDate;
   for (const EphemerisRow& r : LoadHorizons("Moon_apparent")) {
-    MainWindowRecord main;
-    main.latDeg = "29";
-    main.latMin = "0";
-    main.north = true;
-    main.lonDeg = "81";
-    main.lonMin = "0";
-    main.west = true;
-    main.height = "10";
-    main.pressure = "1010";
-    main.temperature = "10";
-    main.utcMinusLocal = "0";
-    main.date = {r.year, r.month, r.day};
-    const int minutes = static_cast<int>(r.hours * 60.0 + 0.5);
-    main.time = TwoDigitText(minutes / 60) + ":" + TwoDigitText(minutes % 60) + ":00";
-    main.body = Body::kMoon;
+    const MainWindowRecord main = MoonWindowOfRow(r);
     RecordingMessageSink sink;
     const ReportWindowRecord report = BodyReport(main, {}, sink).report;
     ASSERT_TRUE(sink.messages.empty()) << main.time;
-    const double s = Separation(DegreesOfLine(report, "Height"), DegreesOfLine(report, "Azimuth"), r.elevation,
-                                r.azimuth);
+    const double s = SeparationFromRow(report, r);
     if (r.year >= 1950 && r.year < 2050) {
-      if (s > worst) worstDate = std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day);
-      worst = std::max(worst, s);
+      if (s > worst) {
+        worst = s;
+        worstDate = std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day);
+      }
     } else {
       worstOutside = std::max(worstOutside, s);
     }
